When a new OpenVPN tunnel starts, the app group still holds what the previous tunnel left behind. An old lastError survives a later tunnel that connects and ends cleanly, so the app can show a failure that does not belong to it. While the new tunnel is still connecting, connected_on and connectionUpdate also describe the earlier connection.

Once a tunnel reports connecting, these three values from an earlier tunnel should be gone from its group's store, before the stage reads CONNECTING. After a tunnel has ended, its own values should stay readable until the next start.

The recorder writes a tunnel's course under fixed keys that outlive the extension process. connecting() sets only vpnStage and lastLog. disconnected() sets lastError only when it is given an error, and the comment there says outright that an end without one leaves an earlier lastError as it was. So nothing in these events separates one tunnel's values from the next one's, and a reader of the store cannot tell which tunnel an error belongs to.

Take a tunnel that ends with the error "Connection lost". disconnected() writes that text to lastError and sets vpnStage to DISCONNECTED. The user connects again, the tunnel works, and it ends on request, so disconnected() gets no error. With the present lines the store then holds "Disconnected" in lastLog, but lastError still reads "Connection lost". With the new lines connecting() removes lastError at the second start, and the clean end leaves it absent.

The traffic text has the same weakness for a shorter time. Suppose the earlier tunnel last recorded no packets, 1500 bytes in and 900 bytes out, so connectionUpdate ends in "_0_0_1500_900". During the next start vpnStage reads CONNECTING while connectionUpdate still carries those counts and the old start time. If that attempt fails before it connects, the old figures stay beside the new failure. After the change both connected_on and connectionUpdate are absent until they are written for the new tunnel.

I put the removal in connecting() and not in disconnected(). The app needs to read the error after the tunnel has ended, and the last traffic figures may be of interest then too, so the end is the wrong moment to discard anything. Removing lastError in an end without an error would also be risky: if an engine ever reported a second, plain end after a failed one, the real reason would be lost. useConfiguration() would be early enough, but its job is to choose the group, and a write to the store would be a surprising side effect there.

Removing the keys is better than writing empty texts. A store that has never seen a tunnel has no such keys, so a reader already has to cope with their absence, whereas an empty connectionUpdate would be a new form that breaks the five-field layout. AppGroupStore offers removeObject() for this. write() takes only key and value pairs and its signature is declared in the header, so the removal goes into a function local to this source file. Both need the same step from an optional group to an open store, so I move that step into a small helper, and write() keeps dropping its values silently when there is no group or no store.

The order inside connecting() matters because the app reads the store from another process. Each key is changed separately, so if vpnStage were set first, a reader could see CONNECTING together with the old error. Removing the old values first means that a reader who sees the new stage normally finds them gone. In the short moment before that, the reader may see the old stage without its error, which is harmless because a new start is already under way.

A busy store can still refuse a change, as it can for every set() here, and the result is ignored in both cases. An old value then survives that start, as it does today, and a held lock can cost one more short wait per key. An engine may probably report connecting more than once before the tunnel is up. Repeating the removal does no harm then, since the three keys are written only by connected(), traffic() and disconnected(). I still have to check that removing an absent key is quiet, because a first start does exactly that.

A test should record a failed tunnel, then call connecting() on a recorder for the same group and expect lastError, connected_on and connectionUpdate to be absent while vpnStage is CONNECTING. It should go on to connected() and an end without an error, and check that lastError is still absent and the new traffic text is present. A second case should confirm that an error given to disconnected() stays readable until the next connecting(). A third should check that a start in one group leaves the values of another group alone.

@@ -1,16 +1,41 @@
 /*
  * Writes the course of a tunnel as text under fixed keys of an app-group store, and checks a
  * configuration before it is run. Each event builds its key and value pairs and passes them to one
- * writer, which drops them silently when there is no group or its store cannot be had. The group
- * follows from the configuration, so that has to be handed over before the events that belong to
- * it.
+ * writer, which drops them silently when there is no group or its store cannot be had. The start
+ * of a tunnel also removes what an earlier one left under the keys that are written only later or
+ * not at all. The group follows from the configuration, so that has to be handed over before the
+ * events that belong to it.
  */
 #include "netext/extensions/openvpn_recorder.h"
+
+#include <memory>
 
 #include "netext/app_group_store.h"
 #include "netext/config_hooks.h"
 
 namespace selvane::netext::extension {
+
+namespace {
+
+// The keys that connecting() does not write itself: without a removal they would still tell of the
+// tunnel before.
+constexpr const char* kKeysOfOneTunnel[] = {"lastError", "connected_on", "connectionUpdate"};
+
+// The store of `group`; nothing when there is no group or its store cannot be had.
+std::unique_ptr<AppGroupStore> storeOf(const std::optional<std::string>& group) {
+  if (!group) return nullptr;
+  return AppGroupStore::suite(*group);
+}
+
+// Removes what an earlier tunnel left in `group`. The keys become absent, as in a store that no
+// tunnel has used yet, and not empty texts.
+void forgetEarlierTunnel(const std::optional<std::string>& group) {
+  if (auto store = storeOf(group)) {
+    for (const char* key : kKeysOfOneTunnel) store->removeObject(key);
+  }
+}
+
+}  // namespace
 
 void OpenVpnRecorder::useConfiguration(const ProviderConfiguration& configuration) {
   const auto group = textValue(configuration, "groupIdentifier");
@@ -20,8 +45,7 @@
 }
 
 void OpenVpnRecorder::write(std::initializer_list<std::pair<const char*, std::string>> values) {
-  if (!group_) return;
-  if (auto store = AppGroupStore::suite(*group_)) {
+  if (auto store = storeOf(group_)) {
     for (const auto& [key, value] : values) store->set(key, value);
   }
 }
@@ -35,6 +59,9 @@
 }
 
 void OpenVpnRecorder::connecting(const std::string& logLine) {
+  // Before the stage is set: the app reads from another process and should not find CONNECTING
+  // beside the error or the traffic of an earlier tunnel.
+  forgetEarlierTunnel(group_);
   write({{"vpnStage", "CONNECTING"}, {"lastLog", logLine}});
 }
 
@@ -56,8 +83,9 @@
 void OpenVpnRecorder::disconnecting() { write({{"vpnStage", "DISCONNECTING"}, {"lastLog", "Disconnecting"}}); }
 
 void OpenVpnRecorder::disconnected(const std::optional<std::string>& error) {
-  // Written only when there is an error, so an end without one leaves an earlier lastError as it
-  // was.
+  // Written only when there is an error. connecting() has removed that of an earlier tunnel, so
+  // after an end without an error the key is absent, unless the store refused the removal. The
+  // error itself stays until the next start, for the app to read.
   if (error) write({{"lastError", *error}});
   write({{"vpnStage", "DISCONNECTED"}, {"lastLog", error ? "Disconnected: " + *error : "Disconnected"}});
 }
